The AddData table test accepts a row as correct when the returned count and the curve size match, but it never looks at the stored numbers. Its accepted case is a single float array with a lower bound of 5, so three wrong values would pass. Short and long arrays are missing from the table, although the control takes them too. Please have the table cover all three element types and confirm the stored values and the element type of the curve. The test where longs replace floats should confirm all three longs, not just the last one.

The loop over the cases compares what AddData returns, the number of curves, the number of attribute items, the last message text and, when a curve is left, GetDataSize. All of these are counts or texts. Nothing in the loop reads a value back, so a row with result 3 says only that three values arrived, not which three.

That matters most for the R4 row. It passes {1, 2, 3} with a lower bound of 5, which is a case where a reader can easily go wrong about positions. If AddData sized the curve correctly but left three zeros in it, it would still return 3, GetDataSize would still be 3, and the row would pass. With the stored values in the row, the same fault fails at value 0, because 0 is not 0.5. I also change the input to {0.5f, 2.25f, 3}, since whole numbers would not notice a conversion through an integer.

The second gap is the element type. The table's accepted case is an R4 array, while the control also takes VT_I2 and VT_I4 arrays. I add one row for each, and I pick the values so that a store that is too narrow shows up. In the long row, 70000 does not fit in 16 bits and would come back as 4464 after a cut to short. In the short row, 500 does not fit in a byte, and 32767 is the largest value a short can hold. All of these numbers are exact in single precision, so EXPECT_EQ on the float from GetDataValue is safe. I keep the lower bound of both integer arrays at 0 and leave the offset to the R4 row, which already has it.

For the expectations I extend Case with dataType and values, and give both a default. Rows that store nothing then stay as they are, and an empty values list tells the loop that there is nothing to compare. The other way would be a separate test per element type, but each would repeat the reset, the AddCurve call and the clearing of the recorder, and the table already checks the message and the counts for a new row without extra code. An accepted integer array must show no box, and that comes with the row.

The value check reads with a last argument of 1, which gives the stored value rather than the displayed one. The size for that mode is asserted first, because a curve that is too short should produce a clear failure before any value is read. The element type is compared through m_nDataType with the CDataArray constants. This catches a long array that is quietly converted to floats, which the values alone cannot reveal.

Building the integer arrays needs a helper. FloatArray from the fixture header only makes VT_R4 arrays, and PutElement refuses a value whose type differs from the element type of the array. IntegerArray is therefore a template over the C++ element type, so CVariant picks the matching constructor, VT_I2 for short and VT_I4 for LONG. It lives in the anonymous namespace of this file, since the need is local to these tests.

The test where longs follow floats fills its array by hand with 100, 101 and 102, and then checks only value 2. A curve holding 0, 0 and 102 would satisfy it. It can use the same helper with the same three numbers and compare each of them, while its size and type checks remain. The float curve and its two values before that are untouched, so it still tests the change of type.

No existing expectation is relaxed, and the control itself does not change. The invalid-type text says that only single float arrays are allowed, which does not agree with the integer types being accepted. I leave that text alone, because the tests pin the wording and this work is about stored data. What the new rows should pin down is that an accepted array reaches the curve with its own type, in order and without loss.

@@ -9,6 +9,17 @@
     QStringLiteral("Error: No curve defined under current index!. Please call AddCurve first.");
 const QString kInvalidType =
     QStringLiteral("Invalid variant type passed to Data.. property.\nOnly single float arrays are allowed.");
+
+// A one-dimensional array variant of an integer element type. T must be the C++ type that belongs
+// to elementType (short for VT_I2, LONG for VT_I4), since PutElement refuses any other.
+template <typename T>
+CVariant IntegerArray(VARTYPE elementType, const std::vector<T>& values)
+{
+    CSafeArray array(elementType, DWORD(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        array.PutElement(LONG(i), CVariant(values[i]));
+    return CVariant(array);
+}
 } // namespace
 
 TEST_F(ChartFixture, FreshControlHasItsDefaults)
@@ -67,6 +78,10 @@
         int result;
         int curvesAfter;
         QString message;
+        // Element type and stored values of curve 0 afterwards; rows that store nothing leave
+        // both at their defaults.
+        int dataType = -1;
+        std::vector<float> values = {};
     };
     CSafeArray r8(VT_R8, 3);
     CSafeArray twoD(VT_R4, {{2, 0}, {2, 0}});
@@ -82,7 +97,13 @@
         {"R8 array", CVariant(r8), 0, 0, 1, kInvalidType},
         {"2-D array", CVariant(twoD), 0, 0, 1, {}},
         {"bad index", FloatArray({1, 2}), 3, 0, 1, kNoCurve},
-        {"R4 array", FloatArray({1, 2, 3}, 5), 0, 3, 1, {}},
+        // The accepted element types. 500 does not fit in a byte and 70000 not in a short, so a
+        // store that is too narrow shows; the fractions show a conversion to whole numbers.
+        {"R4 array", FloatArray({0.5f, 2.25f, 3}, 5), 0, 3, 1, {}, CDataArray::Float, {0.5f, 2.25f, 3}},
+        {"I2 array", IntegerArray<short>(VT_I2, {4, 500, 32767}), 0, 3, 1, {}, CDataArray::Short,
+         {4, 500, 32767}},
+        {"I4 array", IntegerArray<LONG>(VT_I4, {4, 70000, 3}), 0, 3, 1, {}, CDataArray::Long,
+         {4, 70000, 3}},
     };
     for (const Case& c : cases) {
         chart->Reset();
@@ -96,6 +117,12 @@
         EXPECT_EQ(MessageBoxRecorder::Instance().LastText(), c.message) << c.what;
         if (c.curvesAfter)
             EXPECT_EQ(chart->GetDataSize(0, 0), c.result) << c.what;
+        if (c.values.empty())
+            continue;
+        ASSERT_EQ(chart->GetDataSize(0, 1), int(c.values.size())) << c.what;
+        EXPECT_EQ(chart->Curves()[0]->m_nDataType, c.dataType) << c.what;
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(chart->GetDataValue(0, short(i), 1), c.values[i]) << c.what << ", value " << i;
     }
 }
 
@@ -105,12 +132,10 @@
 {
     chart->AddCurve(QStringLiteral("c"), 255);
     chart->AddData(FloatArray({1.5f, 2.5f}), 0);
-    CSafeArray longs(VT_I4, 3);
-    for (LONG i = 0; i < 3; ++i)
-        longs.PutElement(i, CVariant(LONG(100 + i)));
-    EXPECT_EQ(chart->AddData(CVariant(longs), 0), 3);
+    EXPECT_EQ(chart->AddData(IntegerArray<LONG>(VT_I4, {100, 101, 102}), 0), 3);
     ASSERT_EQ(chart->GetDataSize(0, 1), 3);
-    EXPECT_EQ(chart->GetDataValue(0, 2, 1), 102.0f);
+    for (short i = 0; i < 3; ++i)
+        EXPECT_EQ(chart->GetDataValue(0, i, 1), float(100 + i)) << i;
     EXPECT_EQ(chart->Curves()[0]->m_nDataType, int(CDataArray::Long));
 }
 
